The tests of the editor's playlist panel leave two parts of its interface unused. The fixture supplies neither the window's zoom nor a listener for refilled grids, so a panel that ignores the window's zoom, or that refills without saying so, still passes.

Please cover both. The tests should show which zoom the panel goes by with and without one from the window, and that the zoom of the last fill changes only with a refill. They should also show that a refresh is reported, with the rows' new heights already in place. Existing checks stay.

The fixture builds the panel in makePanel, where it fills a TEditorPlaylistHooks one member at a time. The last one it assigns is autoMusic, which counts into musicFills, and then the structure is moved into the panel. The structure has two more members that makePanel never assigns: refilled, which reports that the grids were filled again, and zoom, which gives the window's zoom. Both stay empty in every test that uses this fixture.

An empty function is a legitimate state for both, so nothing fails today. The cost is that the tests say nothing about what happens when the window does supply them. A panel that never called refilled, or that took its zoom from the page even when the window offered another one, would pass. That matters because the header describes row heights and column widths as logical values shown at this zoom, so a wrong source means grids drawn at the wrong size.

The header states the rules clearly enough to test. zoom() is the window's zoom when the hook is set, and otherwise the zoom at which the page's controls were last placed. filledZoom() is the zoom the grids were last filled at. The two can differ between a zoom change and the next refresh, and that interval is worth pinning down: presumably the window compares them to decide whether a refill is due.

For the zoom I want a fixture option, in the same style as the existing editLeg and gridContext members, which a test sets before or after makePanel. A member windowZoom with 0 meaning "the window gives none" is enough. The hook is assigned only when the value is positive, because an assigned hook that returns 0 would be a different case from an empty one. Existing tests leave the member at 0, so they keep building the panel exactly as before.

Passing a parameter to makePanel would also work, but the zoom has to change while the panel lives. A member that the hook reads on each call covers both moments with one mechanism. The limit is that a test which wants a window zoom must set it before makePanel, since that is when the hook is assigned; the member's comment should say that the hook is left out at 0.

For the refill report, a bare counter shows that the call arrives but not when. The header says that the rows' heights may have changed by then, so a listener will want to read them. I therefore let the hook also record the height of the first music row at the moment it is called. The panel may already fill its grids during construction, when the fixture's panel pointer is still null, so the hook has to check that pointer before it reads the model. The counter still goes up in that case.

I do not want to fix how many reports one refresh makes. The header promises that a refill is reported, not that there is one report for both grids, and a panel that reports once per grid would honour the same promise. A small helper that runs refresh and returns the number of reports it caused lets the tests ask for more than zero. It also leaves out any report from construction, so such a report cannot hide a silent refresh.

Take a song of 240 s with heightSize at 25.0 / 120. Its row is 50 high, which the existing row height test already expects for the same numbers. Under the present fixture a refresh leaves no trace of any report. With the listener in place, the refresh must report and the recorded height must be 50. After halving heightSize to 12.5 / 120, the next refresh must leave 25, and with disableEditorHeight set it must leave 0, the standard height.

For the zoom, take a page placed at 1.0 and no window zoom. After a refresh, zoom() and filledZoom() are both 1.0. Placing the page at 1.5 moves zoom() to 1.5 while filledZoom() stays at 1.0 until the next refresh. With a window zoom of 2.0 over the same page at 1.0, zoom() must be 2.0. Changing the window to 1.25 must show in zoom() at once and in filledZoom() only after a refresh. At present the second half of this cannot be expressed, because the hook is never assigned.

A refill should also be harmless to the lists. The new cases can check that no change and no row click is reported while refreshes run, and that the entry's play time still stands in its edit after a refill at another zoom. I deliberately leave out the pixel widths of the columns and the heights in the view at a zoom other than 1. They depend on how the grid view turns logical sizes into pixels, and I would have to check that before fixing numbers for it.

The existing loop over the two standard-height cases already calls refresh after altering gridContext, which in the first case is precisely a refill where heights change. Using the helper there keeps the same refresh and the same height checks, and adds the demand that the refill is reported for each of the two cases. The comment at the top of the file sums up what the tests cover, so it should mention the zoom and the reported refills as well.

All of this stays in the test file and needs no new include, since the hooks, zoom() and filledZoom() are declared in the panel header and the adapter's zoom comes from its own header. The expected zooms are values that a double holds exactly, so plain equality is right. The expected heights follow from a number the tests already rely on and its half, so they bring in no new rounding question.

@@ -1,7 +1,8 @@
 // The Editor tab's playlist grids on the offscreen platform: the time
 // fields of an empty list, the three video buttons enabled only where they
 // change something and what their clicks change, typed times (refused ones
-// change nothing), Delete and Clear.
+// change nothing), Delete and Clear, the zoom the grids are filled at and
+// the report of every refresh.
 #include "app/editor/view/editor_playlist_panel.h"
 
 #include "foundation/string_utils.h"
@@ -44,6 +45,11 @@
   int editLeg = 0;
   TPlayListGridContext gridContext;
   int musicFills = 0;
+  // The window's zoom; 0 when makePanel runs: the window gives none.
+  double windowZoom = 0;
+  // The reported refills, and the first song row's height at the last one.
+  int refills = 0;
+  int heightAtRefill = -1;
   QList<int> changes;
   QStringList errors;
   QStringList clicks;
@@ -62,6 +68,12 @@
     hooks.editLegDuration = [this] { return editLeg; };
     hooks.gridContext = [this] { return gridContext; };
     hooks.autoMusic = [this] { ++musicFills; };
+    hooks.refilled = [this] {
+      ++refills;
+      // Not yet there while the panel is being built.
+      if (panel) heightAtRefill = panel->model(1).rowHeight(0);
+    };
+    if (windowZoom > 0) hooks.zoom = [this] { return windowZoom; };
     panel = std::make_unique<TEditorPlaylistPanel>(&tab, store, adapter, std::move(hooks));
     adapter.apply(1.0);
     tab.resize(1200, 800);
@@ -77,6 +89,12 @@
   QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(panel->control(name)); }
   QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(panel->control(name)); }
   bool enabled(const char* name) { return panel->control(name)->isEnabled(); }
+  // Refreshes the panel; how many refills it reported meanwhile.
+  int refillsOfRefresh() {
+    const int before = refills;
+    panel->refresh();
+    return refills - before;
+  }
   void typeTime(const char* name, const QString& text) {
     edit(name)->setFocus();
     edit(name)->selectAll();
@@ -278,9 +296,61 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     gridContext.editor = c.editor;
     gridContext.disableEditorHeight = c.disabled;
-    panel->refresh();
+    EXPECT_GT(refillsOfRefresh(), 0) << c.editor << c.disabled;
     for (int list : {1, 2}) EXPECT_EQ(panel->model(list).rowHeight(0), 0) << c.editor << c.disabled << list;
   }
+}
+
+// A refresh is reported when the rows have their new heights already; it
+// changes no list and counts as no click.
+TEST_F(EditorPlaylistPanelTest, RefreshIsReportedWithTheNewRowHeights) {
+  addPanelEntry(songs, "/m/a.mp3", 0, 240, 240);
+  addPanelEntry(*videos, "/v/route.mp4", 0, 360, 900);
+  gridContext.editor = true;
+  gridContext.heightSize = 25.0 / 120;
+  makePanel();
+  EXPECT_GT(refillsOfRefresh(), 0);
+  EXPECT_EQ(heightAtRefill, 50);
+  gridContext.heightSize = 12.5 / 120;
+  EXPECT_GT(refillsOfRefresh(), 0);
+  EXPECT_EQ(heightAtRefill, 25);
+  gridContext.disableEditorHeight = true;
+  EXPECT_GT(refillsOfRefresh(), 0);
+  EXPECT_EQ(heightAtRefill, 0);
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_TRUE(clicks.isEmpty());
+}
+
+// Without a zoom from the window the panel goes by the one its page was
+// last placed at; the grids keep theirs until they are filled again.
+TEST_F(EditorPlaylistPanelTest, WithoutAWindowZoomThePagesZoomCounts) {
+  makePanel();
+  panel->refresh();
+  EXPECT_EQ(panel->zoom(), 1.0);
+  EXPECT_EQ(panel->filledZoom(), 1.0);
+  adapter.apply(1.5);
+  EXPECT_EQ(panel->zoom(), 1.5);
+  EXPECT_EQ(panel->filledZoom(), 1.0);
+  panel->refresh();
+  EXPECT_EQ(panel->filledZoom(), 1.5);
+}
+
+// The window's zoom wins over the page's.
+TEST_F(EditorPlaylistPanelTest, TheWindowsZoomWinsOverThePages) {
+  addPanelEntry(songs, "/m/a.mp3", 0, 240, 240);
+  windowZoom = 2.0;
+  makePanel();
+  panel->refresh();
+  EXPECT_EQ(adapter.zoom(), 1.0);
+  EXPECT_EQ(panel->zoom(), 2.0);
+  EXPECT_EQ(panel->filledZoom(), 2.0);
+  windowZoom = 1.25;
+  EXPECT_EQ(panel->zoom(), 1.25);
+  EXPECT_EQ(panel->filledZoom(), 2.0);
+  panel->refresh();
+  EXPECT_EQ(panel->filledZoom(), 1.25);
+  EXPECT_EQ(edit("teEditorPlaylist1Duration")->text(), panelTimeText(240));
+  EXPECT_TRUE(changes.isEmpty());
 }
 
 // The professional editor's music button over the music list: it fills the
